The two model library script tests each load the fixture model library from scratch, although the first test only reads and leaves its block as it was loaded. Avoid that second load when the reading test runs before the writing test in the same process, because loading is repeated setup work. Values written by one test must still never reach the other, in whichever order they run.

RunRows calls LoadedLibraryBlock at its start, so each table pays for a complete library load. LoadedLibraryBlock constructs a block, loads the model file and calls user_dim to bring the block to its counted state. With two tests in one process that happens twice. I have no measurement, but this is probably the most expensive step here, since the rows themselves are one-line scripts. The second load gains nothing when the reading test has run first, because its rows leave the model as it was loaded.

I want to keep one loaded block for the suite and distinguish between reading it and using it up. A ModelLibraryScripts fixture holds the block in a static member. SharedBlock loads it if none is there and leaves it in place, while TakeBlock moves it out, so the caller owns it and destroys it after its rows. Merging both tables into one test would also save the load, but it would lose the separate test names and the independence between the tests. Sharing one block without the take step would make the result depend on test order.

In declaration order, the present code loads the library twice. With the fixture, ReadNodesOfEveryKind loads it once and WriteThroughUnitsSetsAndValidValues takes that same block, so there is one load. If the order is reversed, as gtest shuffling can do, the writing test loads a block, takes it and destroys it, and the reading test then finds none and loads its own. That is two loads, as today, but the results are still right. The writing table shows why this matters: it sets Model.SUB.DEEP.T to 55 and has no later row that puts it back, while the reading table expects "50.0 40.0" from GetVariableValues("B1.SUB.~"). The 50.0 is probably that same variable, so a reused written block would break that row.

Lifetimes need care. ScriptRun keeps a wrapper that points at the model, so the block must outlive it. RunRows now takes the block by reference, and the temporary returned by TakeBlock lives until the whole call expression ends, which is after the ScriptRun inside RunRows is gone. A block still held by the suite is released in TearDownTestSuite, not during static destruction at process exit, and a repeated run starts with a new load. Each table still gets its own ScriptRun, so script variables do not carry over from one test to the other.

The existing rows are the right check, and all of them stay with their expected output. Running the two tests in both orders, and each one alone, should confirm the isolation. If a runner starts a separate process per test, each process still loads once, so the saving applies only when both tests share a process. The ASSERT_NE on Model() remains in RunRows, so a failed load still ends either test before an engine is made.

@@ -20,26 +20,49 @@
 
 // Runs one-line scripts against a loaded model library and compares what each one echoes with the
 // expected text. A row pairs a script with its output, and RunRows plays a table of rows in order
-// through one engine on one freshly loaded block. Rows of a table therefore share the model, and a
+// through one engine on the block it is given. Rows of a table therefore share the model, and a
 // value written by one row is seen by the next, while the two tests do not affect each other.
 struct Row {
   const wchar_t* script;
   const char* output;
 };
 
+// Keeps a loaded block between tests for as long as nothing has written to it, so that the library
+// is not loaded again for a test that can start from the same state.
+class ModelLibraryScripts : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { s_block.reset(); }
+
+  // For rows that only read: the block stays for the next test.
+  static ORXVELTExp& SharedBlock() {
+    if (s_block == nullptr) s_block = LoadedLibraryBlock();
+    return *s_block;
+  }
+  // For rows that write: the caller owns the block, and a later test loads a fresh one. This keeps
+  // the tests independent in any order.
+  static BlockPtr TakeBlock() {
+    SharedBlock();
+    BlockPtr block;
+    block.swap(s_block);
+    return block;
+  }
+
+ private:
+  static inline BlockPtr s_block;
+};
+
 // A missing model ends the run at once, since the engine needs it. A row with the wrong output is
 // only reported, and the rows after it still run.
-void RunRows(const Row* rows, size_t count) {
-  BlockPtr block = LoadedLibraryBlock();
-  ASSERT_NE(block->Model(), nullptr);
-  ScriptRun run(*block->Model());
+void RunRows(ORXVELTExp& block, const Row* rows, size_t count) {
+  ASSERT_NE(block.Model(), nullptr);
+  ScriptRun run(*block.Model());
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(velt::platform::ToUtf8(rows[i].script));
     EXPECT_EQ(run.Run(rows[i].script), rows[i].output);
   }
 }
 
-TEST(ModelLibraryScripts, ReadNodesOfEveryKind) {
+TEST_F(ModelLibraryScripts, ReadNodesOfEveryKind) {
   // These rows only read, so their order is free. T holds 25.5 in C, which is 25.5 * 1.8 + 32 =
   // 77.9 in F, and 32 F converts back to 0; Round hides the floating-point remainder. X(-2) picks
   // an element by its index value, whereas Item(1) on a set picks by position, counted from 1.
@@ -62,10 +85,10 @@
        "3 25.5 10.0"},
       {L"v = Model.GetVariableValues(\"B1.SUB.~\") : Out.Echo v(0), v(1)", "50.0 40.0"},
   };
-  RunRows(rows, std::size(rows));
+  RunRows(SharedBlock(), rows, std::size(rows));
 }
 
-TEST(ModelLibraryScripts, WriteThroughUnitsSetsAndValidValues) {
+TEST_F(ModelLibraryScripts, WriteThroughUnitsSetsAndValidValues) {
   // The order matters here. T is written as 300 K, which reads back as 300 - 273.15 = 26.85, then
   // as 20, which clears IsDefaulted. The last row needs those writes to show that Reset restores
   // both the 25.5 and the flag.
@@ -78,7 +101,7 @@
       {L"Model.SUB.DEEP.T.Value = 55 : v = Model.GetVariableValues(\"B1.SUB.DEEP.T\") : Out.Echo v(0)", "55.0"},
       {L"Model.T.Reset \"value\" : Out.Echo Model.T.Value, Model.T.IsDefaulted", "25.5 True"},
   };
-  RunRows(rows, std::size(rows));
+  RunRows(*TakeBlock(), rows, std::size(rows));
 }
 
 }  // namespace
